The tests for the images that travel with the program repeat themselves. The icon's resource path is written out twice, callers turn each frame path into an image on their own, and the witness background test opens and reads its two files with the same steps spelled out twice. A renamed resource or a changed way of loading therefore has to be corrected in several spots, and the loading hides what is checked. Each of these loading steps should be written once, with the test names, every check and the existing failure messages kept as they are.

These tests mix two things: how an image or file is obtained, and what is expected of it. The first part is repeated. The literal ":/ICONTENKORA" appears where `icono` is constructed and again inside the comparison in the window test. If the resource is ever renamed, both have to follow. If only one does, the failure looks like a problem with the window decoration when it is really a stale path in the test.

The frames have a milder form of the same problem. `cuadro(n)` returns only a `QString` path, and the checks for frames 1 and 13 wrap that path in `QImage(...)` because they want the picture. I expect every use of `cuadro` in these tests to want the picture as well, so the function stops one step short of being useful. Making it return the `QImage` itself puts both the path and the loading in one place.

The background test has the longest repetition. It declares the `QFile` named `copia`, asserts that it opens, then declares `original` and asserts the same, and later calls `readAll` on each. The objects that matter to the checks are the two byte arrays, but the reader has to follow two file objects and the extra variable `datos` to reach them. A small reader that takes a path and gives back the content removes that detour.

The reader has to keep one distinction: a file that cannot be opened is not the same as a file that is empty. If it returned a plain `QByteArray`, both would arrive as an empty array, and the message "stone.jpg missing beside the program" could appear for a file that exists with no bytes in it. I therefore return `std::optional<QByteArray>`, with `std::nullopt` only when `open` fails. That needs `<optional>`, which I include after the gtest header. The alternative of asserting inside the helper is worse, because gtest's fatal assertions only work in functions returning `void`, and the specific message belongs to the test anyway.

For the icon I use a function and not a constant in the namespace. A namespace-level `QIcon` would be constructed during static initialisation, before any `QApplication` exists, and icons and pixmaps need one. A function builds the icon when a test asks for it, which is the moment at which the present code builds it too. I also give the step from icon to a 32 by 32 image its own small function, since the window test performs it on both sides of its comparison and the two sides must use the same size to be comparable.

Take frame 3 as an example. Today `cuadro(3)` gives the string ":/cuadros/cuadro03.png" and the caller has to load it; afterwards `cuadro(3)` gives the image loaded from that same path, because the zero-padding to two digits does not change. For frame 13, the present check builds `QImage(cuadro(13))` from ":/cuadros/cuadro13.png" and expects it to be null. With the new return type, `cuadro(13)` is already that null image, so `isNull()` is asked of it directly and the check still says that there is no thirteenth frame.

Now suppose that stone.jpg is absent beside the program. At present `copia.open` returns false and the assertion stops the test with its message. Under the new code the reader returns `std::nullopt`, `copia.has_value()` is false, and the test stops at the same point with the same message. If the file exists but is empty, both forms pass that assertion, and the comparison with the copy under recursos then reports the difference, provided that copy has content. Decoding an empty array as a JPEG also yields a null image, so the last check fails in both forms as well.

Two small differences remain, and neither affects a result. Each file is now closed as soon as it has been read, instead of staying open until the test ends, and the copy is read before the other file is opened. When an assertion fails, gtest prints the tested expression, so that part of the output will show `copia.has_value()` in place of the call to `open`. The text written by hand after it stays.

Changing the return type of `cuadro` could in principle break a caller that needs the path. Code that constructs a `QImage` from its result keeps compiling, because that becomes a copy of an image. The function sits in an unnamed namespace, so no other source file can call it. I rewrite its comment, since it now describes a loaded frame, and I mention there that a missing frame gives a null image, because the check for frame 13 depends on it.

No new test is needed, since the existing checks are what pins this down. The window's icon must still match the resource at 32 by 32 pixels, the notice must start on frame 1, and frame 13 must not exist. The background must still equal the copy in the sources byte for byte and decode as a JPEG. I leave `mismaImagen` alone: its conversion to one pixel format is already written once, and every image comparison I touch still goes through it.

@@ -16,14 +16,34 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zv;
 using zv::app::Lbf_CtrlDisplay;
 
 namespace {
 
-// Resource path for frame n, zero-padded to two digits; for example, 3 gives
-// :/cuadros/cuadro03.png.
-QString cuadro(int n) { return QStringLiteral(":/cuadros/cuadro%1.png").arg(n, 2, 10, QLatin1Char('0')); }
+// The program's icon, from the resources. A function and not a constant: an icon can only be built
+// once a QApplication exists.
+QIcon iconoDelPrograma() { return QIcon(QStringLiteral(":/ICONTENKORA")); }
+
+// What the icon shows at 32 by 32 pixels, ready to be compared.
+QImage imagen32(const QIcon &icono) { return icono.pixmap(32, 32).toImage(); }
+
+// Frame n, from the resources. Its number is zero-padded to two digits in the path; for example, 3
+// loads :/cuadros/cuadro03.png. A frame that does not exist gives a null image.
+QImage cuadro(int n) {
+  return QImage(QStringLiteral(":/cuadros/cuadro%1.png").arg(n, 2, 10, QLatin1Char('0')));
+}
+
+// The whole content of a file, or nullopt when it cannot be opened; an empty file gives an empty
+// array.
+std::optional<QByteArray> leerArchivo(const QString &ruta) {
+  QFile archivo(ruta);
+  if (!archivo.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return archivo.readAll();
+}
 
 // Both images are converted to one pixel format so that images loaded in different formats compare
 // pixel by pixel.
@@ -39,7 +59,7 @@
 
 // The icon comes from the resources and must offer both the 16 and the 32 pixel sizes.
 TEST_F(Recursos, ElIconoEstaEnElPrograma) {
-  const QIcon icono(QStringLiteral(":/ICONTENKORA"));
+  const QIcon icono = iconoDelPrograma();
   ASSERT_FALSE(icono.isNull());
   const QList<QSize> tamanos = icono.availableSizes();
   EXPECT_TRUE(tamanos.contains(QSize(16, 16)));
@@ -63,8 +83,7 @@
   global.DecoraVentana(&ventana);
   const QIcon puesto = ventana.windowIcon();
   ASSERT_FALSE(puesto.availableSizes().isEmpty());
-  EXPECT_TRUE(mismaImagen(puesto.pixmap(32, 32).toImage(),
-                          QIcon(QStringLiteral(":/ICONTENKORA")).pixmap(32, 32).toImage()));
+  EXPECT_TRUE(mismaImagen(imagen32(puesto), imagen32(iconoDelPrograma())));
 }
 
 // The notice's frame list must match the twelve resource images, in order, each at the size of its
@@ -82,8 +101,8 @@
     EXPECT_TRUE(mismaImagen(cuadros[n - 1], recurso));
   }
   // The notice starts on frame 1.
-  EXPECT_TRUE(mismaImagen(v.Image1()->pixmap().toImage(), QImage(cuadro(1))));
-  EXPECT_TRUE(QImage(cuadro(13)).isNull()) << "exactly twelve frames";
+  EXPECT_TRUE(mismaImagen(v.Image1()->pixmap().toImage(), cuadro(1)));
+  EXPECT_TRUE(cuadro(13).isNull()) << "exactly twelve frames";
 }
 
 // Skipped unless the built program sits in the parent of the test binary's folder. When it does,
@@ -96,13 +115,13 @@
   if (!QFile::exists(carpeta.filePath("recodificador")))
     GTEST_SKIP() << "the program is not built in " << carpeta.absolutePath().toStdString()
                  << "; the background is copied beside it when it is";
-  QFile copia(carpeta.filePath("stone.jpg"));
-  ASSERT_TRUE(copia.open(QIODevice::ReadOnly)) << "stone.jpg missing beside the program";
-  QFile original(QDir(QStringLiteral(ZV_FUENTE)).filePath("recursos/stone.jpg"));
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray datos = copia.readAll();
-  EXPECT_EQ(datos, original.readAll());
-  EXPECT_FALSE(QImage::fromData(datos, "JPG").isNull());
+  const std::optional<QByteArray> copia = leerArchivo(carpeta.filePath("stone.jpg"));
+  ASSERT_TRUE(copia.has_value()) << "stone.jpg missing beside the program";
+  const std::optional<QByteArray> original =
+      leerArchivo(QDir(QStringLiteral(ZV_FUENTE)).filePath("recursos/stone.jpg"));
+  ASSERT_TRUE(original.has_value());
+  EXPECT_EQ(*copia, *original);
+  EXPECT_FALSE(QImage::fromData(*copia, "JPG").isNull());
 }
 
 } // namespace
